The question command tests barely cover input that must stay as it is. No case checks that @convert leaves alone an entry with the same numeric value but different leading zeros, or that @answer keeps its points when the decimal separator is a point. Both should be pinned down, so that over-eager rewriting gets caught.

The @convert test expects "0070" to stay as typed while "007" becomes "7". That near miss is weak, because "0070" differs from "007" both as text and as a number. If the comparison were numeric, "0070" would be 70 and "007" would be 7, so the existing expectations would still hold. The entry that tells the two comparisons apart is "07", which is the same number as "007" but a different string. The @answer test has a similar gap: it sets the separator to ',' before declaring values such as 2.5 and 3.25.1, so code that always wrote a comma could satisfy it.

I add a test for each case and leave the existing ones untouched, because each covers a different rule and a failure should name the rule that broke. The convert test uses the same "@convert 007, 7" command but types "07" in field 1 and "007" in field 2. I expect "07 " and "7 ", where the trailing space is the cursor that a filled field's text ends with. A numeric comparison would turn field 1 into "7 " and fail. Keeping a real match in the second field matters, because otherwise the test would also pass if @convert did nothing at all. It also shows that an entry which does not match does not stop the ones after it from being converted.

The answer test sets the separator to '.' explicitly, although that is the session's default, so that it does not depend on what an earlier test left behind. It declares 2.5, 3.25.1, the group 1&2=3.5|4.5, a.b and .5, and expects exactly those strings back. An unconditional comma would give "2,5" for the first value and fail. The value .5 also guards against a leading zero being supplied.

These are expectations about behaviour the engine should already have, so no production code has to change. That @convert compares text is my inference from "0070" being left alone and from leading zeros being kept for the converted block. The handler itself is still worth checking for this.

@@ -135,6 +135,17 @@
     EXPECT_FALSE(engine->keepLeadingZeros()) << "kept for the converted block only, which the question's end closed";
 }
 
+TEST_F(QuestionFixture, ConvertLeavesTheSameNumberInAnotherSpellingAlone)
+{
+    runScript(script({"@inputwidth 20", "#[n] #[n]", "@answer 1, 7, 7", "@convert 007, 7"}));
+    type(1, "07");
+    type(2, "007");
+    submit();
+    // "07" is the same number as "007" but not the same text; the match after it still converts.
+    EXPECT_EQ(engine->layout().field(1).text, "07 ");
+    EXPECT_EQ(engine->layout().field(2).text, "7 ");
+}
+
 TEST_F(QuestionFixture, CalculatorSwitchOutlivesTheQuestionButStrippingDoesNot)
 {
     runScript(script({"@disablecalculator true", "@striptrailingzeros false"}));
@@ -159,6 +170,15 @@
     EXPECT_EQ(env.clipboard.text(), "QuorvantaData,1,3");
 }
 
+TEST_F(QuestionFixture, AnswerKeepsItsPointsWhereTheLocaleUsesAPoint)
+{
+    session().decimalSeparator = '.';
+    runScript(script({"#[n]#[n]#[n]#[a]#[n]", "@answer 5, 2.5, 3.25.1, 1&2=3.5|4.5, a.b, .5"}));
+    // Nothing to translate: every value is declared just as the script writes it.
+    EXPECT_EQ(engine->block().expected,
+              (std::vector<std::string>{"2.5", "3.25.1", "1&2=3.5|4.5", "a.b", ".5"}));
+}
+
 TEST_F(QuestionFixture, AnswerDeclaresItsExpectedAnswersWithTheLocalesSeparator)
 {
     session().decimalSeparator = ',';
